The flood judges `rpc__recvfrom` by its result code, context and sender address, and `rpc__sendto` only by its return code. A header field left in the wrong byte order, a damaged body, or a packet that the send path stamps wrongly can therefore pass unnoticed. The run should also fail when a datagram that reaches header acceptance is left with the wrong bytes, when `rpc__sendto` leaves a packet other than documented, or when the sent counters disagree with the sends. The summary should show these checks, and failure reports should give the failing datagram's own number.

The receive loop decides whether a datagram went well from `r == e.result && ctx == e.ctx`, and for a non-empty datagram from the sender's address as well. None of those conditions looks at `pkt_buf`, the buffer into which `rpc__recvfrom` put the packet. The tool therefore establishes that the library gives the right verdict, but not that it delivers the right packet.

That matters because acceptance has a visible side effect. The public header says that on `rpc__unpack_ok` the header is in local byte order, and that a packet of a registered type is decrypted in place. A field that normalisation forgets changes no result code unless the field is `len`. A wrong `seq` or `actuid` would leave a run clean even after a million datagrams.

The material for the check is already at hand. `expect` works on its own copy `d`, which by the end has gone through the good type's decryption where that applies. It also asks `model::expected_unpack` for `normalise`, which tells whether the header ends up reversed into local order, and then drops the answer. If I apply `model::normalised` when that flag is set, `d` becomes exactly what the buffer must hold. So I let `Expected` carry these bytes instead of building a second model beside it.

I considered comparing only accepted packets, which would be the smallest step. The model's own comment says, however, that the header is normalised before its length is judged, so a datagram rejected as too short for its body also has a defined buffer content. One rejected for its version or type must be left as it arrived. I therefore compare every datagram that reaches acceptance. The early returns of `expect`, for an empty datagram and for failed decryption, leave `bytes` empty, and an empty expectation matches trivially. I do not want to pin down a buffer after a failed decryption, because the interface promises nothing about it.

Take a big-endian packet on a little-endian host, with `seq` bytes 00 00 01 02 at offset 64. Suppose normalisation skipped that field alone. The result is still 6, the context and the address are right, and the present lines count the datagram as good. With the new comparison the expected bytes are 02 01 00 00, so the first difference is at byte 64, and the report says that `seq` is 0x00 where 0x02 was expected.

The send path has a similar blind spot, and a subtler one. The packet `p` is pushed into `batch` after `rpc__sendto` has worked on it, so the expectation for the receive is derived from whatever the send produced. If the send changed `flags2` before encrypting, the trailer would cover the changed byte, the receive would decrypt it correctly, and everything would match. The present code checks only that the return value is `rpc__send_ok`.

The header states what a send with a context writes: the local representation into bytes 4-7, the type into `auth_type`, then the encrypted packet and its trailer. I build that independently from a copy of `p` taken before the call and compare it with `p` afterwards. The bytes for 4-7 come from `rpc__local_drep_packed`, which the header documents as the four bytes that a send writes there. In the `flags2` example, the first difference is then byte 3.

One alternative is to push the independently built packet into `batch` and let the receive comparison find any difference. That would catch the same faults, but it would blame `rpc__recvfrom` for what `rpc__sendto` did. I prefer to check the send where it happens and keep pushing the real `p`, so that each side is judged on its own input. The two kinds of difference also get separate counters in `Tally`.

Statistics have the same asymmetry. The closing block compares `pkts_rcvd` and the `rcvd` counters with the tally but ignores `pkts_sent` and the `sent` counters, although the header says that a successful send is counted. I count the sends by type next to `through_sendto`. The raw `send` calls bypass the library and must not enter that count. Both directions need the same arithmetic, so one function takes the total and the per-type member as pointers to members, and the `rcvd` conditions stay the three that the present block tests.

Reports need one repair to be of use. The number printed today is `tally.sent - static_cast<long>(batch.size())`, which is the first datagram of the batch whichever one failed. With `kBatch` at 64, a failure of datagram 71 in the second full batch is reported as 64, because `tally.sent` is 128 by then. A running number that starts from the same expression and advances once per received datagram gives 71. The send check uses `tally.sent` directly, which during the sending loop is the zero-based number of the current packet, so both kinds of report agree.

A byte offset alone sends the reader to the header file, so a small table maps offsets to the field names of `rpc__pkt_hdr_t`. Everything from offset 80 on is called body, including a trailer. I report only the first differing byte, since a field left unreversed is recognisable from its name, and one line per datagram keeps the output readable. The existing limit of ten reports becomes a named constant that applies separately to each of the three counters.

The content comparison runs only when result, context and address were right. If a datagram is lost, the buffer still holds an earlier packet, and a byte report on top of the wrong result would say nothing new. It also means that one datagram's receive is never counted both as a wrong result and as altered.

The summary keeps its present lines and wording, and `unexpected results` stays the last one, in case a script reads it. Before it come a `pkts_sent` line in the form of the `pkts_rcvd` line and a line with the two counts of altered packets. Exit status 0 now also requires both of those counts to be zero and the sent counters to agree, so the opening comment has to say so. No random number is drawn in a new place, so a given seed should still produce the same datagrams.

What a test should pin down is that an ordinary run, with a small `--count` and with a larger one, ends with status 0, zero altered packets in both directions and two `agree` lines. A count below six may send nothing through `rpc__sendto`, and then `pkts_sent` is 0 and must still agree. To show that the checks bite, one can temporarily leave a field out of the library's byte reversal and expect status 1 together with a report that names the field. The cost is one more pass over each datagram's bytes, which is probably small beside the system calls.

@@ -1,6 +1,9 @@
 // corvane_flood: sends a flood of datagrams over loopback UDP at
 // rpc__recvfrom and checks every result against what the acceptance rules
-// give for the bytes sent, then the statistics against the results.
+// give for the bytes sent, the packet left in the buffer against the same
+// rules (decrypted, header in local byte order), every packet rpc__sendto
+// prepared against what its sender should have made of it, then the
+// statistics against the results and the sends.
 //
 //   corvane_flood [--count N] [--seed S] [--trace FILE]
 //
@@ -13,8 +16,10 @@
 // output goes to FILE (default /dev/null), never to the terminal.
 //
 // Exit status 0 when every result was the expected one, no datagram was
-// lost, and pkts_rcvd and the per-type counters add up to the results 6;
-// 1 otherwise; 2 for bad usage.
+// lost, no packet differed from the expected bytes, pkts_rcvd and the
+// per-type counters add up to the results 6, and pkts_sent and its per-type
+// counters to the packets sent through rpc__sendto; 1 otherwise; 2 for bad
+// usage.
 #include <arpa/inet.h>
 #include <corvane/rpc_util.h>
 #include <fcntl.h>
@@ -42,6 +47,7 @@
 constexpr std::size_t kBufferSize = 2048;
 constexpr std::size_t kMaxDatagram = 1400;
 constexpr int kBatch = 64;
+constexpr long kMaxReports = 10;  // of each kind of failure
 constexpr unsigned char kBodyKey = 0x5A;
 
 enum : std::uint8_t { kGood = 7, kFailing = 200 };
@@ -94,6 +100,9 @@
   int result;
   int ptype;
   rpc__encr_ctx_t* ctx;
+  // The datagram as the receive must leave it in the buffer; empty when it
+  // does not get as far as header acceptance.
+  std::vector<unsigned char> bytes{};
 };
 
 Expected expect(const std::vector<unsigned char>& sent) {
@@ -116,7 +125,58 @@
   bool normalise;
   e.result = model::expected_unpack(d.data(), n, &normalise);
   if (e.result == rpc__unpack_ok) e.ptype = d[1];
+  if (normalise) {
+    unsigned char norm[80];
+    model::normalised(d.data(), norm);
+    std::memcpy(d.data(), norm, sizeof norm);
+  }
+  e.bytes = std::move(d);
   return e;
+}
+
+// The packet p, which ends in room for the trailer, as rpc__sendto must
+// leave it when given good_ctx: the local representation and the type
+// stamped into the header, then encrypted with the trailer filled in.
+std::vector<unsigned char> expected_sent(std::vector<unsigned char> p) {
+  std::memcpy(p.data() + 4, rpc__local_drep_packed, sizeof rpc__local_drep_packed);
+  p[78] = kGood;
+  good_encrypt_bytes(p.data(), static_cast<long>(p.size()) - kGoodOverhead);
+  return p;
+}
+
+// Header fields by offset, for the reports; all that follows the header is
+// called body.
+struct FieldName {
+  std::size_t offset;
+  const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {0, "rpc_vers"}, {1, "ptype"},   {2, "flags"},      {3, "flags2"},      {4, "drep"},
+    {8, "object"},   {24, "if_id"},  {40, "actuid"},    {56, "server_boot"}, {60, "if_vers"},
+    {64, "seq"},     {68, "opnum"},  {70, "ihint"},     {72, "ahint"},      {74, "len"},
+    {76, "fragnum"}, {78, "auth_type"}, {79, "reserved"}, {80, "body"},
+};
+
+const char* field_at(std::size_t offset) {
+  const char* name = kFieldNames[0].name;
+  for (const FieldName& f : kFieldNames) {
+    if (f.offset <= offset) name = f.name;
+  }
+  return name;
+}
+
+// Offset of the first byte of want that got does not match; want.size() when
+// all match.
+std::size_t first_difference(const std::vector<unsigned char>& want, const unsigned char* got) {
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+void report_difference(std::FILE* err, long number, const char* where, const std::vector<unsigned char>& want,
+                       const unsigned char* got, std::size_t at) {
+  std::fprintf(err, "corvane_flood: datagram %ld of %zu bytes: %s: byte %zu (%s) is 0x%02x, expected 0x%02x\n",
+               number, want.size(), where, at, field_at(at), got[at], want[at]);
 }
 
 // Datagram makers.
@@ -241,7 +301,35 @@
   long accepted_by_type[rpc__max_ptype + 1] = {};
   long wrong = 0;
   long through_sendto = 0;
-};
+  long sent_by_type[rpc__max_ptype + 1] = {};
+  long altered_sent = 0;      // packets rpc__sendto left other than expected
+  long altered_received = 0;  // right result, wrong bytes in the buffer
+};
+
+// One direction of rpc__stats, as grown since the start of the flood.
+struct Counted {
+  std::uint32_t total;
+  std::uint64_t by_type;
+  bool agree;  // with the flood's own counts
+};
+
+Counted compare_counts(const rpc__stats_t& before, std::uint32_t rpc__stats_t::*total,
+                       std::uint32_t rpc__ptype_stats_t::*side, long packets,
+                       const long (&types)[rpc__max_ptype + 1]) {
+  Counted c{rpc__stats.*total - before.*total, 0, true};
+  for (int t = 0; t <= rpc__max_ptype; ++t) {
+    const std::uint32_t n = rpc__stats.ptype_stats[t].*side - before.ptype_stats[t].*side;
+    c.by_type += n;
+    c.agree = c.agree && n == static_cast<std::uint32_t>(types[t]);
+  }
+  c.agree = c.agree && c.total == static_cast<std::uint32_t>(packets) && c.by_type == c.total;
+  return c;
+}
+
+void print_counts(const char* name, const Counted& c) {
+  std::printf("%s %u, per type sum %llu: %s\n", name, c.total, static_cast<unsigned long long>(c.by_type),
+              c.agree ? "agree" : "DISAGREE");
+}
 
 }  // namespace
 
@@ -341,12 +429,19 @@
             std::swap(p[74], p[75]);
           }
           p[2] &= static_cast<unsigned char>(~rpc__pf_ext24);
+          const std::vector<unsigned char> want = expected_sent(p);
           const unsigned char r = rpc__sendto(tx, reinterpret_cast<rpc__pkt_t*>(p.data()), &to, &good_ctx);
           if (r != rpc__send_ok) {
             std::fprintf(err, "corvane_flood: rpc__sendto failed (%u)\n", r);
             return 1;
           }
           ++tally.through_sendto;
+          ++tally.sent_by_type[want[1]];
+          const std::size_t at_byte = first_difference(want, p.data());
+          if (at_byte != want.size() && tally.altered_sent++ < kMaxReports) {
+            report_difference(err, tally.sent, "after rpc__sendto", want, p.data(), at_byte);
+          }
+          // The receive is judged by what was really sent.
           batch.push_back(p);
           continue;
         }
@@ -358,6 +453,7 @@
       batch.push_back(std::move(d));
     }
 
+    long number = tally.sent - static_cast<long>(batch.size());
     for (const auto& d : batch) {
       rpc__addr_t from;
       std::memset(&from, 0x77, sizeof from);
@@ -374,12 +470,17 @@
              f.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
       }
       if (!ok) {
-        if (tally.wrong++ < 10) {
-          std::fprintf(err, "corvane_flood: datagram %ld of %zu bytes: result %d, expected %d%s\n",
-                       tally.sent - static_cast<long>(batch.size()), d.size(), r, e.result,
-                       r == rpc__recv_nothing && !d.empty() ? " (lost?)" : "");
+        if (tally.wrong++ < kMaxReports) {
+          std::fprintf(err, "corvane_flood: datagram %ld of %zu bytes: result %d, expected %d%s\n", number,
+                       d.size(), r, e.result, r == rpc__recv_nothing && !d.empty() ? " (lost?)" : "");
+        }
+      } else {
+        const std::size_t at_byte = first_difference(e.bytes, pkt_buf.data());
+        if (at_byte != e.bytes.size() && tally.altered_received++ < kMaxReports) {
+          report_difference(err, number, "after rpc__recvfrom", e.bytes, pkt_buf.data(), at_byte);
         }
       }
+      ++number;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -389,22 +490,20 @@
     dup2(err_fd, 2);
   }
 
-  const std::uint32_t rcvd = rpc__stats.pkts_rcvd - before.pkts_rcvd;
-  std::uint64_t by_type = 0;
-  bool types_agree = true;
-  for (int t = 0; t <= rpc__max_ptype; ++t) {
-    const std::uint32_t n = rpc__stats.ptype_stats[t].rcvd - before.ptype_stats[t].rcvd;
-    by_type += n;
-    types_agree = types_agree && n == static_cast<std::uint32_t>(tally.accepted_by_type[t]);
-  }
-  const bool counts_agree = rcvd == static_cast<std::uint32_t>(tally.by_result[6]) && by_type == rcvd && types_agree;
+  const Counted rcvd = compare_counts(before, &rpc__stats_t::pkts_rcvd, &rpc__ptype_stats_t::rcvd,
+                                      tally.by_result[6], tally.accepted_by_type);
+  const Counted sent = compare_counts(before, &rpc__stats_t::pkts_sent, &rpc__ptype_stats_t::sent,
+                                      tally.through_sendto, tally.sent_by_type);
 
   std::printf("datagrams %ld (through rpc__sendto %ld) in %.2f s, %.0f per second\n", tally.sent,
               tally.through_sendto, seconds, static_cast<double>(tally.sent) / seconds);
   std::printf("results  0:%ld 1:%ld 2:%ld 3:%ld 4:%ld 5:%ld 6:%ld\n", tally.by_result[0], tally.by_result[1],
               tally.by_result[2], tally.by_result[3], tally.by_result[4], tally.by_result[5], tally.by_result[6]);
-  std::printf("pkts_rcvd %u, per type sum %llu: %s\n", rcvd, static_cast<unsigned long long>(by_type),
-              counts_agree ? "agree" : "DISAGREE");
+  print_counts("pkts_rcvd", rcvd);
+  print_counts("pkts_sent", sent);
+  std::printf("altered packets: after rpc__sendto %ld, after rpc__recvfrom %ld\n", tally.altered_sent,
+              tally.altered_received);
   std::printf("unexpected results %ld\n", tally.wrong);
-  return tally.wrong == 0 && counts_agree ? 0 : 1;
-}
+  const bool unaltered = tally.altered_sent == 0 && tally.altered_received == 0;
+  return tally.wrong == 0 && unaltered && rcvd.agree && sent.agree ? 0 : 1;
+}
